The message popup offers up to three buttons, but the popup test fixture builds two, so nothing there shows that the third one works. The tests also say nothing about where buttons sit when the popup opens: a lone button belongs in the middle, while two or three keep their own places.

Please cover the third button's lookup, text, callback, closing, reset and position when the popup grows. Also cover horizontal placement for one, two and three buttons, including a return to one, and for a lone button in the popup built from XML. Existing checks must stay.

The fixture adds "MessagePopup Buttons 1" and "MessagePopup Buttons 2" and then calls `UpdateAfterChildrenLoading`. `MessagePopup` itself holds three button entries, and `SetButton` accepts indices 0 to 2. With this fixture, index 2 has no button behind it, so a mistake in the name lookup or in the callback storage of the last entry passes unnoticed.

The second gap is placement. The popup's declared behaviour is that a lone button opens in the middle and that two or three keep their places. The reset test looks at text and visibility, and the click test before the new cases looks at calls and at whether the popup is open. Neither would fail if a lone button stayed at the left, or if a centred button never returned to its own place.

I extend the shared fixture rather than add a second one with three buttons. A separate fixture would repeat the setup of title, message and teardown for one more child. After the load the extra button should be hidden just as the second one is, so it should not disturb the cases that work with one or two buttons. The XML test still builds a popup with two buttons, so the arrangement without a third one remains exercised.

The present bounds leave no room for a third button. The first button spans x from 10 to 90 and the second from 110 to 190, which leaves a 20 pixel gap between them in a popup 200 pixels wide. I therefore make each button 50 pixels wide and place them at x 10, 75 and 140. They then end at 60, 125 and 190, with 15 pixels between neighbours, and they keep y 90 and height 20.

Those bounds give horizontal centres of 35, 100 and 165. Under the present bounds the two centres are 50 and 150. The second button's own centre now coincides with the middle of the popup, so its position alone says little about centring. The first and third buttons carry that check, because 35 and 165 are both far away from 100.

The `Click` helper presses and releases at (5, 5), which is still inside a 50 by 20 button. Its comment mentions 80 by 20 and has to change with the bounds. The fixture's introduction also needs correcting: it lists the children held by the fixture, and it calls the XML popup the same arrangement, which stops being true once the fixture has three buttons and the XML has two.

The placement test runs through 1, 2, 3 and again 1 visible buttons in the same popup. For a count of 1 it expects the first button's centre near 100. For a count of 2 it expects 35 and 100, and for a count of 3 it expects 35, 100 and 165. The step from 1 to 2 matters most, because it shows that centring a lone button does not overwrite the place it has to return to.

As an example, take a popup that centres the lone button and then treats that position as its own place. When the second button is shown as well, the first one stays near 100 and lies on top of the second. The present checks on calls and visibility still pass in that state. The new test fails at a count of 2, because it expects 35 and gets about 100.

I allow one pixel of difference in the placement checks. The popup keeps each centre as a fraction of its width in a float, and 35 of 200 is 0.175, which has no exact binary form. Whether the conversion back to whole pixels rounds or truncates is not something this test should fix. One pixel is tiny beside the 65 pixels between neighbouring centres, so the tolerance cannot hide a button in the wrong place.

For the callbacks I give each index its own text and a callback that records that index. I click the second button, then the first, then the third, and expect the record to be 1, 0, 2. An order that differs from the index order shows that the callback belongs to the clicked button and not to a running count. Only index 2 closes the popup, so the popup has to be open before the last click and closed after it. The same test compares `GetButton` with the pointers the fixture holds, which ties each index to its child name.

The reset needs a case that starts from a used popup. The present check sees the state right after loading, where a third button could be hidden merely because nobody has shown it. The new case shows three buttons, calls `Reset`, and expects "Ok" on a visible first button with the second and third hidden. The existing reset test also gains a check that the third button is hidden after loading. Its comment about two buttons changes, while the check that index 3 throws `std::out_of_range` stays.

Growth deserves a case with three buttons too, because each button has to move by the same amount. The row starts 30 pixels above the popup's bottom edge, which is 120 minus 90. After a message of five lines the test first asserts that the popup has become taller, and then expects all three buttons at 30 from the bottom. A loop that forgets the last button leaves it at y 90, so its distance comes out larger than 30.

In the XML test the first button is the one set up before opening, and the second should still be hidden from the load. The file places the first button at x 70 with a width of 100, so its centre there is 120. The popup is 360 wide, so a lone button belongs near 180. I compare with half of the popup's actual width instead of the literal 180, so the check does not depend on the scale used by the builder. This confirms centring for a popup that comes from the interface format as well as for one assembled by hand.

I leave some behaviour out of the expectations on purpose. I do not check whether a callback's return value influences closing, nor what `SetButton` does for an index whose button is absent, because the popup's declaration does not settle either question clearly. I read visibility after opening in the tests about shown buttons, since that is the moment a user sees them. The small helper that shows a given number of buttons uses empty callbacks and keeps the popup open on clicks, so the tests using it deal with layout and reset alone.

@@ -20,8 +20,8 @@
 // message and bounds do. The fixture builds it by hand: children are added under the names the
 // popup looks for, then UpdateAfterChildrenLoading brings it into its reset state, so that call
 // has to come last. Tests change the popup through SetButton and SetMessage and read the result
-// from the children held in message, first and second. A later test builds the same arrangement
-// from XML, and the last one checks the name rule in the constructor.
+// from the children held in message, first, second and third. A later test builds a popup with two
+// buttons from XML, and the last one checks the name rule in the constructor.
 class Popup : public ::testing::Test
 {
 protected:
@@ -35,8 +35,10 @@
         message = Add(new SmartComponent("MessagePopup Message"), {10, 30, 180, 40});
         // Names count from 1 but SetButton counts from 0: "MessagePopup Buttons 1" is index 0. The
         // cast gives null if the child found under that name is not a Button.
-        first = dynamic_cast<Button*>(Add(new Button("MessagePopup Buttons 1", true), {10, 90, 80, 20}));
-        second = dynamic_cast<Button*>(Add(new Button("MessagePopup Buttons 2", true), {110, 90, 80, 20}));
+        // The three buttons share the popup's 200 pixels: their centres are at 35, 100 and 165.
+        first = dynamic_cast<Button*>(Add(new Button("MessagePopup Buttons 1", true), {10, 90, 50, 20}));
+        second = dynamic_cast<Button*>(Add(new Button("MessagePopup Buttons 2", true), {75, 90, 50, 20}));
+        third = dynamic_cast<Button*>(Add(new Button("MessagePopup Buttons 3", true), {140, 90, 50, 20}));
         popup->UpdateAfterChildrenLoading();
     }
     void TearDown() override
@@ -54,7 +56,14 @@
         // child the popup cannot look up shows at once.
         return popup->FindChild(child->getName().toStdString());
     }
-    // Press and release at the same point, inside the 80 by 20 buttons, call the handlers
+    // Shows the first count buttons and hides the others. Their callbacks are empty and a click
+    // leaves the popup open.
+    void ShowButtons(unsigned count)
+    {
+        for (unsigned index = 0; index < 3; ++index)
+            popup->SetButton(index, "Choice", {}, index < count, false);
+    }
+    // Press and release at the same point, inside the 50 by 20 buttons, call the handlers
     // directly; no message loop is needed.
     void Click(Button& button)
     {
@@ -67,6 +76,7 @@
     SmartComponent* message = nullptr;
     Button* first = nullptr;
     Button* second = nullptr;
+    Button* third = nullptr;
 };
 
 TEST_F(Popup, ResetLeavesOneOkButton)
@@ -74,8 +84,9 @@
     EXPECT_EQ(first->GetText(), "Ok");
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    // With two buttons in the fixture, index 3 lies outside the accepted range and throws instead
-    // of being ignored.
+    EXPECT_FALSE(third->isVisible());
+    // The three buttons have the indices 0 to 2; index 3 lies outside the accepted range and throws
+    // instead of being ignored.
     EXPECT_THROW(popup->SetButton(3, "x", {}, true, true), std::out_of_range);
 }
 
@@ -93,6 +104,82 @@
     Click(*first);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(popup->isVisible());
+}
+
+// Each index stands for one button, the third included, with its own text and callback.
+TEST_F(Popup, ThreeButtonsRunTheirOwnCallbacks)
+{
+    const char* const texts[] = {"Save", "Discard", "Cancel"};
+    Button* const buttons[] = {first, second, third};
+    std::vector<unsigned> heard;
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        // Only the third button closes the popup.
+        popup->SetButton(index, texts[index], [&heard, index] {
+            heard.push_back(index);
+            return true;
+        }, true, index == 2);
+    }
+    popup->OpenComponent({});
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(popup->GetButton(index), buttons[index]);
+        EXPECT_EQ(buttons[index]->GetText(), texts[index]);
+        EXPECT_TRUE(buttons[index]->isVisible());
+    }
+    // Not the order of the indices, so a callback has to belong to the button clicked.
+    Click(*second);
+    Click(*first);
+    EXPECT_TRUE(popup->isVisible());
+    Click(*third);
+    EXPECT_EQ(heard, (std::vector<unsigned>{1, 0, 2}));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(Popup, ResetHidesTheButtonsShownBefore)
+{
+    ShowButtons(3);
+    popup->Reset();
+    EXPECT_EQ(first->GetText(), "Ok");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+}
+
+// A lone button opens in the middle; two or three open at their own places,
+// also when the popup has shown a lone button before.
+TEST_F(Popup, LoneButtonIsCentredAndMoreKeepTheirPlaces)
+{
+    const int places[] = {35, 100, 165};
+    for (const unsigned count : {1u, 2u, 3u, 1u})
+    {
+        SCOPED_TRACE("buttons shown: " + std::to_string(count));
+        ShowButtons(count);
+        popup->OpenComponent({});
+        for (unsigned index = 0; index < 3; ++index)
+        {
+            const Button* button = popup->GetButton(index);
+            EXPECT_EQ(button->isVisible(), index < count);
+            if (index < count)
+            {
+                // The places are kept as fractions of the width, so a pixel may go to rounding.
+                EXPECT_NEAR(button->getBounds().getCentreX(), count == 1 ? 100 : places[index], 1);
+            }
+        }
+        popup->CloseComponent({});
+    }
+}
+
+// The row of buttons moves as a whole when the message makes the popup grow.
+TEST_F(Popup, ThreeButtonsStayInOneRowWhenThePopupGrows)
+{
+    ShowButtons(3);
+    const int height = popup->getHeight();
+    popup->SetMessage(std::string(40, 'x') + "\n" + std::string(40, 'y') + "\nthird line\nfourth line\nfifth line");
+    ASSERT_GT(popup->getHeight(), height);
+    // 120 - 90 with the fixture's bounds.
+    for (const Button* button : {first, second, third})
+        EXPECT_EQ(popup->getHeight() - button->getY(), 30);
 }
 
 // Title and message stay where they are, the buttons keep their distance from
@@ -219,6 +306,9 @@
     // same state.
     popup->SetButton(0, "Again", [&] { return ++calls > 0; }, true, false);
     popup->OpenComponent({});
+    // The second button is still hidden and there is no third, so the first one is alone: it leaves
+    // its place in the file, centred at 120, for the middle of the popup.
+    EXPECT_NEAR(again->getBounds().getCentreX(), popup->getWidth() / 2, 1);
     for (int click = 1; click <= 2; ++click)
     {
         again->mouseDown(MouseAt(*again, {5, 5}));
